The H.263 and H.263-1998 fmtp parsers are two separate copies of nearly the same loop, and the H.263-1998 one repeats the list of text parameter names that the storing helper already holds. A name added to the helper alone would be silently skipped for H.263-1998. The choice between the two formats is also scattered through the negotiator as conditionals on a bool. Please bring both formats onto one parsing routine, with their differences stated in a single place. Accepted lines, parsed values, answers and error texts must stay exactly as they are for both formats.

The H.263 code has two parsers, `h263ParseParamString` and `h263pParseParamString`. Both reject an empty line, split on ";", trim and lower-case each piece, skip empty pieces, split on "=" and then store standard sizes and text parameters. What really differs is small, but I have to compare two loops line by line to find it. That is the first thing I want to improve.

The second problem is the text names. `StoreText` maps "par", "cpcf", "bpp", "hrd" and "maxbr" to their fields and returns false for any other name. The H.263-1998 parser does not use that return value. It spells the same five names again in `is_text`, because it must know whether a name is known before it checks the number of parts. If someone extends `StoreText` and forgets `is_text`, the plain parser stores the new parameter and the H.263-1998 parser drops it without an error.

The third problem is in `H263Negotiate`. It takes `bool plus` and uses it to choose the static name handling, the codec name, the mismatch text, the parser and the comparison rule. The calls `H263Negotiate(false, ...)` and `H263Negotiate(true, ...)` say little to a reader. The texts that belong to one format are therefore spread over the negotiator and both parsers.

Before merging the loops I need the exact differences. The plain parser demands exactly two parts for each non-empty piece, before it looks at the name. The H.263-1998 parser looks the name up first, skips unknown names whatever their shape, and fails only known names with a wrong shape. It also knows the annex names, which may stand alone, and "custom" sizes. The remaining difference is the wording of the errors.

The input "CIF=1;foo=1=2" shows the first difference. Today the plain parser splits "foo=1=2" into three parts and fails with "wrong h.263 parameters format in sdp". The H.263-1998 parser finds no meaning for "foo", skips it and returns CIF with MPI 1. In the shared loop, the check `!flavor.plus && parts.size() != 2` comes right after the split, so plain H.263 still fails there. H.263-1998 passes that check and reaches the `continue` for unknown names.

A second input, "F;CIF=2;BPP=8", covers the annexes. The H.263-1998 parser stores "1" for annex F, CIF with MPI 2 and "8" for bpp, and the shared loop does the same. The plain parser fails at the first piece, because "f" has a single part. It still does so in the shared loop, since the part count is checked before the annex lookup.

There is a quieter case that a careless merge would break. For plain H.263, "F=1" and "CUSTOM=320,240,2" both have two parts, so they pass the shape check, match no known name and are ignored. If the shared loop looked up annexes and custom sizes without a condition, a plain H.263 line would start to yield a custom size. Both lookups therefore depend on `flavor.plus`, and such pieces end at the same `continue` as any unknown name.

I describe the two formats with a small struct, `H263Flavor`, and two constants, `kH263` and `kH263Plus`. It holds the `plus` flag, the codec name and the three error texts. All the wording then sits side by side, and a difference between the formats is either a field there or a visible test of `flavor.plus`. The texts are copied character for character, since a caller or a test may compare them.

I considered passing `bool plus` into a shared parser and choosing each text with a conditional expression. That would remove the duplicate loop, but it would add more of the conditionals that already make `H263Negotiate` awkward. I also considered a template over the format, which gains nothing here, because parsing an fmtp line is not a place where one extra branch matters. A plain constant passed by reference is the simplest form that keeps the facts together.

For the text names I turn `StoreText` into `TextSlot`, which returns a pointer to the field or null. This is the shape `AnnexSlot` already has, so the two lookups read alike. The parser asks once and uses the pointer both to decide whether the name is known and to store the value. The second list of names disappears, and with it the chance that the two lists drift apart. The "maxbr" name keeps writing to the `MAXBP` field, as it does now.

The public functions `h263ParseParamString` and `h263pParseParamString` stay, because they are declared in the header, where they are open to the tests and to the media relay. Each becomes a single call to `ParseH263Line` with its constant. The negotiator calls `ParseH263Line` directly with the flavor it was given, so it no longer selects a function pointer. It still parses the remote line before the local one, and therefore reports the remote error first when both lines are bad.

`ParseH263Line` stays where the parsers are now, after `H263Negotiate`, so it needs a declaration further up. Moving the whole loop above the negotiator would avoid that, but it would relocate the custom size handling and its comments for no benefit. The anonymous namespace now extends over the shared parser and closes just before the two public functions. The old comment on blanks goes above the shared routine and the ones on strictness merge into one comment inside the loop, at the part count check, because each of them described only one parser.

The custom size branch keeps its rules. It still wants three comma-separated values, so "CUSTOM=320,240" fails an H.263-1998 line. Text that is not an int32 number still fails the line as well. Sizes outside the allowed range are handled by the lines that follow, which I leave alone. Only the source of the error text changes there, from the local `kWrong` to `flavor.wrong_text`.

Tests should pin the pairs where the formats diverge, running the same line through both public parsers. "CIF=1;foo=1=2" should fail for plain H.263 and give one size for H.263-1998. "CIF=1;CUSTOM=320,240,2" should give one size for plain H.263 and two for H.263-1998. Each of the five text names should be stored by both parsers, and an empty line should return each format's own text. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -18,6 +18,24 @@
 // at or below 30 * 4096 * 4096 = 503316480.
 constexpr int kMaxPictureSide = 4096;
 constexpr int kMaxMpi = 32;
+
+// What sets the two H.263 payload formats apart. With plus the annexes and custom sizes of
+// H.263-1998 are known.
+struct H263Flavor {
+  bool plus;
+  std::string_view codec;
+  std::string_view mismatch_text;
+  std::string_view empty_text;
+  std::string_view wrong_text;
+};
+
+constexpr H263Flavor kH263{false, "H263", "parameters mismatch in sdp h.263 format, must be one parameter",
+                           "empty parameters list in h.263 sdp format", "wrong h.263 parameters format in sdp"};
+constexpr H263Flavor kH263Plus{true, "H263-1998", "parameters mismatch in sdp h.263+ format, must be one parameter",
+                               "empty parameters list in h.263+ sdp format", "wrong h.263+ parameters format in sdp"};
+
+// Defined below, next to the two public parsers.
+common::Result<h263Params> ParseH263Line(const H263Flavor& flavor, std::string_view text);
 
 struct StandardSize {
   std::string_view name;
@@ -58,16 +76,13 @@
   if (mpi) params.Resolutions.push_back(MakeSize(size.name, size.width, size.height, static_cast<int>(*mpi)));
 }
 
-bool StoreText(h263Params& params, std::string_view name, std::string_view value) {
-  std::string* slot = nullptr;
-  if (name == "par") slot = &params.PAR;
-  if (name == "cpcf") slot = &params.CPCF;
-  if (name == "bpp") slot = &params.BPP;
-  if (name == "hrd") slot = &params.HRD;
-  if (name == "maxbr") slot = &params.MAXBP;
-  if (slot == nullptr) return false;
-  *slot = std::string(value);
-  return true;
+std::string* TextSlot(h263Params& params, std::string_view name) {
+  if (name == "par") return &params.PAR;
+  if (name == "cpcf") return &params.CPCF;
+  if (name == "bpp") return &params.BPP;
+  if (name == "hrd") return &params.HRD;
+  if (name == "maxbr") return &params.MAXBP;
+  return nullptr;
 }
 
 std::string* AnnexSlot(h263Params& params, std::string_view name) {
@@ -125,21 +140,17 @@
 // Gives an empty result when codec, clock or sizes do not meet, and an error when an fmtp line is
 // missing, repeated or malformed. The remote line is parsed first, so its error is reported when
 // both are bad.
-FormatResult H263Negotiate(bool plus, const flatsdp::Format& local, const flatsdp::Format& raw_remote) {
-  flatsdp::Format remote = plus ? raw_remote : WithStaticH263Name(raw_remote);
+FormatResult H263Negotiate(const H263Flavor& flavor, const flatsdp::Format& local, const flatsdp::Format& raw_remote) {
+  flatsdp::Format remote = flavor.plus ? raw_remote : WithStaticH263Name(raw_remote);
   bool matches = false;
-  auto mismatch = CheckVideoFrame(plus ? "H263-1998" : "H263",
-                                  plus ? "parameters mismatch in sdp h.263+ format, must be one parameter"
-                                       : "parameters mismatch in sdp h.263 format, must be one parameter",
-                                  local, remote, matches);
+  auto mismatch = CheckVideoFrame(flavor.codec, flavor.mismatch_text, local, remote, matches);
   if (!matches) return std::nullopt;
   if (mismatch) return std::unexpected(*mismatch);
-  auto parse = plus ? h263pParseParamString : h263ParseParamString;
-  auto remote_params = parse(remote.Params.front());
+  auto remote_params = ParseH263Line(flavor, remote.Params.front());
   if (!remote_params) return std::unexpected(remote_params.error());
-  auto local_params = parse(local.Params.front());
+  auto local_params = ParseH263Line(flavor, local.Params.front());
   if (!local_params) return std::unexpected(local_params.error());
-  auto sizes = h263GetResultParams(*local_params, *remote_params, plus);
+  auto sizes = h263GetResultParams(*local_params, *remote_params, flavor.plus);
   if (sizes.empty()) return std::nullopt;
   FormatMatch match = VideoMatch(local, remote, h263GetResultSdp(sizes));
   match.Media.Width = sizes.front().Width;
@@ -148,64 +159,46 @@
   return match;
 }
 
-}  // namespace
-
-// Stricter than the H.263-1998 parser: a non-empty piece without exactly one "=" fails the whole
-// line. Blanks are trimmed around a piece but not inside it, so "cif = 1" matches no known name
-// and is skipped.
-common::Result<h263Params> h263ParseParamString(std::string_view text) {
-  if (text.empty()) return common::Fail("empty parameters list in h.263 sdp format");
+// Reads an fmtp line of either flavor. Blanks are trimmed around a piece but not inside it, so
+// "cif = 1" matches no known name and is skipped.
+common::Result<h263Params> ParseH263Line(const H263Flavor& flavor, std::string_view text) {
+  if (text.empty()) return common::Fail(std::string(flavor.empty_text));
   h263Params params;
   for (std::string_view raw : flatsdp::Split(text, ';')) {
     std::string piece = Lower(flatsdp::Trim(raw));
     if (piece.empty()) continue;  // "CIF=1;" from peers that end every piece with ";"
     auto parts = flatsdp::Split(piece, '=');
-    if (parts.size() != 2) return common::Fail("wrong h.263 parameters format in sdp");
-    if (const auto* size = FindStandardSize(parts[0])) {
-      AddStandardSize(params, *size, parts[1]);
-    } else {
-      StoreText(params, parts[0], parts[1]);
-    }
-  }
-  return params;
-}
-
-// Looks names up before it counts "=" signs, so an unknown piece such as "foo=1=2" is skipped,
-// while a known name with a wrong shape fails the line.
-common::Result<h263Params> h263pParseParamString(std::string_view text) {
-  if (text.empty()) return common::Fail("empty parameters list in h.263+ sdp format");
-  constexpr std::string_view kWrong = "wrong h.263+ parameters format in sdp";
-  h263Params params;
-  for (std::string_view raw : flatsdp::Split(text, ';')) {
-    std::string piece = Lower(flatsdp::Trim(raw));
-    if (piece.empty()) continue;
-    auto parts = flatsdp::Split(piece, '=');
     std::string_view name = parts[0];
+    // Plain H.263 is the stricter one: a piece without exactly one "=" fails the whole line.
+    // H.263-1998 looks names up first, so an unknown piece such as "foo=1=2" is skipped, while a
+    // known name with a wrong shape fails the line.
+    if (!flavor.plus && parts.size() != 2) return common::Fail(std::string(flavor.wrong_text));
     // Annex names may stand alone: "F" is stored as "1" and "F=2" as "2", but a second "=" is an
     // error.
-    if (std::string* annex = AnnexSlot(params, name)) {
-      if (parts.size() > 2) return common::Fail(std::string(kWrong));
+    if (std::string* annex = flavor.plus ? AnnexSlot(params, name) : nullptr) {
+      if (parts.size() > 2) return common::Fail(std::string(flavor.wrong_text));
       *annex = parts.size() == 1 ? std::string("1") : std::string(parts[1]);
       continue;
     }
     const auto* size = FindStandardSize(name);
-    bool is_text = name == "par" || name == "cpcf" || name == "bpp" || name == "hrd" || name == "maxbr";
-    if (name != "custom" && size == nullptr && !is_text) continue;
-    if (parts.size() != 2) return common::Fail(std::string(kWrong));
+    std::string* slot = TextSlot(params, name);
+    bool is_custom = flavor.plus && name == "custom";
+    if (size == nullptr && slot == nullptr && !is_custom) continue;
+    if (parts.size() != 2) return common::Fail(std::string(flavor.wrong_text));
     if (size != nullptr) {
       AddStandardSize(params, *size, parts[1]);
-    } else if (is_text) {
-      StoreText(params, name, parts[1]);
+    } else if (slot != nullptr) {
+      *slot = std::string(parts[1]);
     } else {
       auto values = flatsdp::Split(parts[1], ',');
-      if (values.size() != 3) return common::Fail(std::string(kWrong));
+      if (values.size() != 3) return common::Fail(std::string(flavor.wrong_text));
       auto width = ParseInt(values[0], INT32_MIN, INT32_MAX);
       auto height = ParseInt(values[1], INT32_MIN, INT32_MAX);
       auto mpi = ParseInt(values[2], INT32_MIN, INT32_MAX);
       // Text that is not a number fails the line, whereas a number outside the allowed sizes drops
       // this entry alone. The int32 range draws that border: 2147483647 is skipped below,
       // 2147483648 is an error here.
-      if (!width || !height || !mpi) return common::Fail(std::string(kWrong));
+      if (!width || !height || !mpi) return common::Fail(std::string(flavor.wrong_text));
       // Sizes no codec produces and intervals RFC 4629 does not allow would divide by zero
       // or overflow the weight; such a size is left out.
       if (*width < 1 || *width > kMaxPictureSide || *height < 1 || *height > kMaxPictureSide || *mpi < 1 ||
@@ -217,6 +210,16 @@
     }
   }
   return params;
+}
+
+}  // namespace
+
+common::Result<h263Params> h263ParseParamString(std::string_view text) {
+  return ParseH263Line(kH263, text);
+}
+
+common::Result<h263Params> h263pParseParamString(std::string_view text) {
+  return ParseH263Line(kH263Plus, text);
 }
 
 // Walks the remote's sizes and pairs each with the first local one that fits, so sizes known to
@@ -256,12 +259,12 @@
 
 FormatResult h263ParamsNegotiate(const flatsdp::Format& local, const flatsdp::Format& remote,
                                  const std::vector<std::string>&) {
-  return H263Negotiate(false, local, remote);
+  return H263Negotiate(kH263, local, remote);
 }
 
 FormatResult h263pParamsNegotiate(const flatsdp::Format& local, const flatsdp::Format& remote,
                                   const std::vector<std::string>&) {
-  return H263Negotiate(true, local, remote);
+  return H263Negotiate(kH263Plus, local, remote);
 }
 
 // Each non-empty piece needs an "=", even one whose name is unknown and then ignored. Values out
